The movie player tests barely look at copied players. The only checks on a copy concern its controller, the controller's reference count and the texture name, so a copy that lost its looping, volume or movie name would pass unnoticed. So would one that followed the agent's keys or took over the mesh texture.

Please extend the tests to pin down that a copy takes over those settings, that it and its source change independently afterwards, that the texture stays with the source, and that a copy remains usable once its source is gone. The existing checks should stay.

The copy in the controller test is the only copied player I find in these tests. It checks that `copy.GetController()` is `&first`, that `first.mRefCount` is `firstHeld + 2`, and that the texture name equals the source's. After the block it checks that the count is back to `firstHeld + 1`. Looping, volume scale, movie name and validity of a copy are not compared there.

`MoviePlayer` promises more than that. Its copy constructor is documented to copy every setting, to count the controller again, and to bind no keys and no texture, because a texture shows one source. Half of that contract is about what a copy must not do, and those omissions are the easiest to break by accident. A defaulted copy constructor, for example, would duplicate the bound texture pointer without the texture instance knowing about the copy.

A concrete case shows the gap. Suppose the copy constructor forgot the volume scale. A copy of a player at 0.5 would then carry the default member value of 2.0. The present checks on the controller, the count and the texture name would all still pass. With the new lines, the comparison of `GetVolumeScale()` sees 2.0 against 0.5 and fails.

I want one place that states what the same settings means, so I add a static helper to the fixture, `ExpectSameSettings`. It compares movie name, validity, texture name, looping, volume scale and controller. Repeating six comparisons in six tests would invite one of them to fall behind. The helper leaves out the agent, because the contract speaks of settings and I do not want to fix by test whether the agent counts as one. It also leaves out state and position. They probably stay 0 here since nothing plays, so comparing them would prove nothing.

The first test already has a player whose values come from its class set's keys, and it already counts the node's object data. That makes it the natural place to check that a copy matches such a player and is not hung on the node. The count must still equal `records`, and `PlayerOf(agent)` must still return the original. I then call the copy's own setters and confirm that the original remains looping at 0.5.

The movie name needs its own check because `SetMovieName` does more than store a string. A missing file clears the name and writes one console line. In the name test I copy the player while `intro.bik` is valid, then give the copy `missing.bik`. The copy must become invalid with an empty name, at the cost of one line, and the player must keep `intro.bik`. I place this before the block that writes the empty name, so the player still has a name for that block to clear.

In the controller test the existing block shows that a copy adds a reference and that its destructor releases one. It does not show that changing the copy's controller leaves the player's reference alone. I move the copy to `second` and expect `first.mRefCount` at `firstHeld + 1`, `second.mRefCount` at 1, and the player still on `&first`.

I then move the copy back to `&first`, which brings the counts to `firstHeld + 2` and 0. Moving back matters: the check after the block expects the copy's destructor to release a reference to `first`. If the copy ended the block on `second`, that check would pass without the destructor being involved at all. The comment above says the count is two more while the copy lives, which stops being exact once the copy visits another controller, so I reword it to say while the copy holds it.

The texture rule belongs in the binding test, right after the player is bound to `screen`. At that point both ends are known: `GetBoundTexture()` is `screen` and `screen->mpMovieSource` is the player. A copy made there must have the same texture name but a null binding, and neither end of the original's link may change. I check both ends again after the copy is destroyed, because a destructor that unbinds too eagerly would clear `mpMovieSource` on an instance it never owned.

I considered a separate mesh test for this. It would need the mesh, the agent and the render services set up a second time, only to reach the state this test is already in. Checking in place is shorter, and the step to `tv_frame.d3dtx` that follows still starts from a binding to `screen`.

Keys deserve a test of their own, since nothing so far writes a key while a copy is alive. I set looping to true, the volume scale to 0.25 and the texture name to `tv_screen`, copy the player, and then write false, 1.5, `tv_frame` and `intro.bik`. The player must have all four new values. The copy must still be looping at 0.25 with `tv_screen`, and must have no movie.

That test goes on after the copy's block ends. The destructor unbinds the player's keys, so one that removed callbacks by agent rather than by object would silently cut off the original. Writing looping back to true and the volume to 0.75 after the copy is gone catches that, because a disconnected player would stay at false and 1.5.

The last case is lifetime. A source that is destroyed first must not take the copy's controller reference or its strings with it. I need to end the source's life while the copy is still in scope, and `std::unique_ptr` with `reset()` says that plainly, so `<memory>` joins the includes. The controller is declared before both players, which makes it outlive them. Its count should be `held + 2` with both alive, `held + 1` after the reset, and `held` when the copy has gone too. The source there has no agent, so I set no texture name on it and avoid relying on how the lookup treats a missing agent.

What remains to be checked by running is that writing bool and float keys through `WriteKey` behaves as the String and Handle writes do. `WriteKey` is a template over the value type, so I expect it does. Everything else follows from the documented contract of `MoviePlayer` and from checks already in place, so no program code has to change.

@@ -25,6 +25,7 @@
 #include "meta/resource/ObjectCache.h"
 #include "scene/AgentModules.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -97,6 +98,17 @@
         return agent ? agent->GetNode()->GetObjData<MoviePlayer>(Symbol(), false) : nullptr;
     }
 
+    // What a copy of a player takes over. The texture binding is left out on purpose: a copy has
+    // the name of the texture but never the instance.
+    static void ExpectSameSettings(const MoviePlayer& copy, const MoviePlayer& source) {
+        EXPECT_EQ(copy.GetMovieName(), source.GetMovieName());
+        EXPECT_EQ(copy.IsValid(), source.IsValid());
+        EXPECT_EQ(copy.GetTextureName(), source.GetTextureName());
+        EXPECT_EQ(copy.IsLooping(), source.IsLooping());
+        EXPECT_FLOAT_EQ(copy.GetVolumeScale(), source.GetVolumeScale());
+        EXPECT_EQ(copy.GetController(), source.GetController());
+    }
+
     Scene* mpScene = nullptr;
 };
 
@@ -122,6 +134,19 @@
     MoviePlayer::SetUpAgent(agent, Template(eModuleMoviePlayer));
     EXPECT_EQ(agent->GetNode()->GetObjDataCount(), records) << "a second set-up adds nothing";
 
+    {
+        // The copy has the values that came from the keys, but it is a player of its own: the node
+        // does not get it, and its setters leave the agent's player alone.
+        MoviePlayer copy(*player);
+        ExpectSameSettings(copy, *player);
+        EXPECT_EQ(agent->GetNode()->GetObjDataCount(), records) << "a copy is not hung on the node";
+        EXPECT_EQ(PlayerOf(agent), player);
+        copy.SetLooping(false);
+        copy.SetVolumeScale(1.0f);
+        EXPECT_TRUE(player->IsLooping());
+        EXPECT_FLOAT_EQ(player->GetVolumeScale(), 0.5f);
+    }
+
     // SetUpAgent is handed the movie template here as well, but this agent's class set holds only
     // the camera one. The player must depend on what the agent derives from, not on the argument
     // alone.
@@ -202,6 +227,19 @@
     WriteKey(agent, "Movie name", String("intro.bik"));
     EXPECT_TRUE(player->IsValid());
     {
+        // A copy starts with the checked name and then checks names for itself: the missing file
+        // costs the copy its name and the player nothing.
+        MoviePlayer copy(*player);
+        ExpectSameSettings(copy, *player);
+        ConsoleCapture capture;
+        copy.SetMovieName(String("missing.bik"));
+        EXPECT_EQ(capture.Count(), 1u);
+        EXPECT_FALSE(copy.IsValid());
+        EXPECT_TRUE(copy.GetMovieName().empty());
+        EXPECT_TRUE(player->IsValid());
+        EXPECT_EQ(std::string(player->GetMovieName().c_str()), "intro.bik");
+    }
+    {
         ConsoleCapture capture;
         WriteKey(agent, "Movie name", String());
         EXPECT_EQ(capture.Count(), 0u) << "an empty name is no error";
@@ -221,7 +259,7 @@
     PlaybackController first;
     PlaybackController second;
     // The counts are compared with this starting value: one more while the player holds the
-    // controller, two more while the copy lives as well, and back to the start once the player
+    // controller, two more while the copy holds it as well, and back to the start once the player
     // moves on to the second controller.
     const int32_t firstHeld = first.mRefCount;
     player->SetController(&first);
@@ -233,6 +271,16 @@
         EXPECT_EQ(copy.GetController(), &first);
         EXPECT_EQ(first.mRefCount, firstHeld + 2) << "a copy holds its own reference";
         EXPECT_EQ(copy.GetTextureName(), player->GetTextureName());
+        ExpectSameSettings(copy, *player);
+        // Another controller on the copy gives back the copy's reference and not the player's.
+        copy.SetController(&second);
+        EXPECT_EQ(first.mRefCount, firstHeld + 1);
+        EXPECT_EQ(second.mRefCount, 1);
+        EXPECT_EQ(player->GetController(), &first);
+        // Back to the first one, so that the destructor has a reference to it to release.
+        copy.SetController(&first);
+        EXPECT_EQ(first.mRefCount, firstHeld + 2);
+        EXPECT_EQ(second.mRefCount, 0);
     }
     EXPECT_EQ(first.mRefCount, firstHeld + 1);
     player->SetController(&second);
@@ -276,6 +324,18 @@
     WriteKey(agent, "Movie texture name", String("tv_screen.d3dtx"));
     EXPECT_EQ(player->GetBoundTexture(), screen);
     EXPECT_EQ(screen->mpMovieSource, player);
+    {
+        // An instance shows one source, so a copy gets the name only and the link between the
+        // player and the instance stays as it is.
+        MoviePlayer copy(*player);
+        ExpectSameSettings(copy, *player);
+        EXPECT_EQ(copy.GetBoundTexture(), nullptr) << "a copy binds no texture";
+        EXPECT_EQ(player->GetBoundTexture(), screen);
+        EXPECT_EQ(screen->mpMovieSource, player);
+    }
+    // The copy had nothing to unbind when it went away.
+    EXPECT_EQ(player->GetBoundTexture(), screen);
+    EXPECT_EQ(screen->mpMovieSource, player);
     // Moving to another name has two sides: the new instance gets this player as its source, and
     // the old one must lose it, or two instances would claim the same player.
     WriteKey(agent, "Movie texture name", String("tv_frame.d3dtx"));
@@ -304,6 +364,66 @@
     WriteKey(agent, "D3D Mesh", Handle<D3DMesh>(String("tv.d3dmesh")));
     mesh->PrepareToRender();
     EXPECT_EQ(player->GetBoundTexture(), nullptr);
+}
+
+// A copy binds no keys: it keeps the values of the moment it was made, and its end does not cut
+// the agent's player off from the keys.
+TEST_F(MoviePlayerTest, KeyChangesReachThePlayerAndNotItsCopy) {
+    Agent* agent = AddMovieAgent("Screen");
+    MoviePlayer* player = PlayerOf(agent);
+    ASSERT_NE(player, nullptr);
+    WriteKey(agent, "Movie looping", true);
+    WriteKey(agent, "Movie volume scale", 0.25f);
+    WriteKey(agent, "Movie texture name", String("tv_screen"));
+    {
+        MoviePlayer copy(*player);
+        ExpectSameSettings(copy, *player);
+
+        WriteKey(agent, "Movie looping", false);
+        WriteKey(agent, "Movie volume scale", 1.5f);
+        WriteKey(agent, "Movie texture name", String("tv_frame"));
+        WriteKey(agent, "Movie name", String("intro.bik"));
+        EXPECT_FALSE(player->IsLooping());
+        EXPECT_FLOAT_EQ(player->GetVolumeScale(), 1.5f);
+        EXPECT_EQ(std::string(player->GetTextureName().c_str()), "tv_frame");
+        EXPECT_TRUE(player->IsValid());
+
+        EXPECT_TRUE(copy.IsLooping());
+        EXPECT_FLOAT_EQ(copy.GetVolumeScale(), 0.25f);
+        EXPECT_EQ(std::string(copy.GetTextureName().c_str()), "tv_screen");
+        EXPECT_FALSE(copy.IsValid());
+        EXPECT_TRUE(copy.GetMovieName().empty());
+    }
+    // A player that lost its keys with the copy would stay at false and 1.5.
+    WriteKey(agent, "Movie looping", true);
+    WriteKey(agent, "Movie volume scale", 0.75f);
+    EXPECT_TRUE(player->IsLooping());
+    EXPECT_FLOAT_EQ(player->GetVolumeScale(), 0.75f);
+}
+
+TEST_F(MoviePlayerTest, CopyOutlivesItsSource) {
+    // Declared before the players, so that it is still there when the last of them lets go of it.
+    PlaybackController controller;
+    const int32_t held = controller.mRefCount;
+    {
+        auto source = std::make_unique<MoviePlayer>();
+        source->SetMovieName(String("intro.bik"));
+        source->SetLooping(true);
+        source->SetVolumeScale(0.25f);
+        source->SetController(&controller);
+        MoviePlayer copy(*source);
+        ExpectSameSettings(copy, *source);
+        EXPECT_EQ(controller.mRefCount, held + 2);
+
+        source.reset();
+        EXPECT_EQ(controller.mRefCount, held + 1) << "the copy's own reference is left";
+        EXPECT_EQ(copy.GetController(), &controller);
+        EXPECT_TRUE(copy.IsValid());
+        EXPECT_EQ(std::string(copy.GetMovieName().c_str()), "intro.bik");
+        EXPECT_TRUE(copy.IsLooping());
+        EXPECT_FLOAT_EQ(copy.GetVolumeScale(), 0.25f);
+    }
+    EXPECT_EQ(controller.mRefCount, held);
 }
 
 TEST(MovieCaptureInfoTest, DefaultsAndCompressorNames) {
